While a worker still prepares the next entry, the writer prepares a file further on. If the budget has no room for that file at that moment, it is given up for good: it is marked done without data, and the writer later reads and compresses it itself, even when memory has long been free. With a tight budget this can turn much of a pack back into single-threaded work. Such files should stay available to every thread until their turn comes. The archive, the entry order and the memory limits must stay as they are.

The weakness is in what happens when the writer looks ahead. `PrepareAhead` picks the first Waiting entry after the writer's next one, takes it in the window and calls `PrepareTaken` with `writer` set to true. For a file above `kSmallPrepared`, the result hangs on one line, `reserved = prepared = !ended() && fits()`. A worker sleeps before it reaches that line, but the writer never waits, so it gets whatever answer the budget gives at that instant.

When the answer is no, `prepared` becomes false and the entry is marked done, left to the writer. That is right for a file that cannot be opened or is larger than `largestPrepared`, because nothing that happens later would change the result. It is wrong for a file that merely came at a moment when the budget was full. That condition passes as soon as a few entries are written, yet the decision is final.

The effect adds up, because `WriteReady` calls `PrepareAhead` in a loop as long as the front entry is Taken. Each call that finds a waiting file returns true, whether or not the file was really prepared. With a full budget and one slow file at the front, the writer can therefore walk through the waiting files of the window and give up each one above `kSmallPrepared` that does not fit. All of those files are then read on the writer's thread, one after another, while the workers have nothing left to do for them except compress the blocks of those large enough to be split.

Take a budget of 1 MiB, with 900 KiB in use while a worker prepares the front entry. The next two waiting files need 300 KiB and 200 KiB. At present the first would bring the total to 1200 KiB and the second to 1100 KiB, both above 1024 KiB, so both are marked done without data. If the writer then writes entries that held 400 KiB, 500 KiB remain in use and either file would fit, but no thread ever tries to prepare them again.

Under the new behaviour both files go into `putBack` with the memory they need. Once usage has dropped to 500 KiB, the 300 KiB file fits at 800 KiB, and the 200 KiB file then fits at exactly 1000 KiB. Either an idle worker that took one of them wakes up and goes on, or the writer takes one itself on its next look ahead. Both files can be in memory when their turn comes.

The obvious alternative is to set the entry back to Waiting. `OrderedWindow` has no call for that, and even with one it would not be enough. The entry may lie before the end of the last claimed run, so a new claim would not find it again, and it lies right at `aheadFrom`, so the writer's scan would stop at it again at once and go no further. A separate list solves both problems. The entry stays Taken in the window, which keeps `Take` from handing it out a second time, and the list alone decides who gets it next.

Another option is to let the writer wait for memory as a worker does. That would risk a deadlock, since the writer is the thread that frees most of the memory by writing entries. A third option is to stop looking ahead once the budget is full. That would also hold back small files, which are prepared without waiting for memory, so I keep the writer going past a file that it puts back.

The list is ordered by sequence number, and a worker compares its first element with the next entry of its own run. It takes the put-back file when that file comes earlier, or when its run is empty. This is the order in which the worker would have met the file if the writer had not touched it. The worker then goes through the normal path of `PrepareTaken`: it opens the file, waits for memory and prepares it. A worker never puts a file back.

Idle workers must hear about these files. Their sleep condition in `Work` currently covers stopping, claimable entries and queued blocks, and it gains the put-back list. `PutBack` wakes one idle worker. After waking, a worker claims a new run only when the list is empty, since otherwise the next pass of the loop gives it the put-back file.

The critical case is a put-back file that reaches the front before any thread has taken it again. Its state is Taken, and the present branch in `WriteReady` would sleep until it is Done, which would never happen because no thread works on it. So the branch first tries `TakeBack(front)`. When that succeeds, the writer reads the file itself, exactly as it does for an entry that is still Waiting. When it fails, a worker really has the entry and sleeping is safe.

The writer can also take a put-back file ahead of its turn, but only when the recorded memory fits now. Without that check, it would reopen the same file over and over while the budget is full. Between the check and the reservation another thread may use up the room. The file then goes back with its freshly measured size, and the next check refuses it until memory is free again. This is why `PutBack` inserts in order instead of appending.

After a failed entry nothing more may be prepared, so the list is cleared where the stop point is lowered. Workers that have already taken a file see the stop point through `ended()`. The list is reserved for `kWindowEntries` elements in the constructor, and an entry is in it at most once at a time, so putting a file back does not allocate while the lock is held. The cost that remains is another open each time a file is put back, which is small compared with compressing a file above `kSmallPrepared` on the wrong thread.

Neither the output nor the limits change. Entries still leave from the front of the window in order, and I know from the header that prepared data gives the same bytes as the writer's own reading. A put-back file holds no counted memory: the refused reservation took nothing, the file is closed before it goes into the list, and any later preparation passes through the same `fits()` check. `PeakMemory` should therefore keep its present bound.

A test should pack many files of a few hundred KiB, mixed with small ones, with a budget of 1 MiB and several threads. It should check that `Finish` returns true, that the archive equals the one made on one thread, and that `PeakMemory` stays within the limits. A second case should make an entry fail in the middle of such a pack and check that the pipeline still ends. Which thread prepares which file depends on timing, so I would not assert that.

@@ -1,11 +1,11 @@
 // Threads and their lock: the pool's lock guards every field of PackPipeline::Shared but the
 // two set before the workers start (archive, limits): the window's bookkeeping (the entries'
 // states, the claims, the front), the budget and the kept blocks, the queue of blocks and the
-// `done` flags of the blocks in it, the scan point of the writer's look ahead, and who
-// sleeps. A slot's name, path and prepared data belong to the thread that took it until it is
-// done, and to the writer after that; a block's input and output belong to the thread that
-// took it from the queue until it is done. The walk and the writer are the caller's thread
-// alone, and so is the pool's thread count.
+// `done` flags of the blocks in it, the scan point of the writer's look ahead, the files put
+// back, and who sleeps. A slot's name, path and prepared data belong to the thread that took
+// it until it is done or put back, and to the writer once it is done; a block's input and
+// output belong to the thread that took it from the queue until it is done. The walk and the
+// writer are the caller's thread alone, and so is the pool's thread count.
 #include "ops/pack_pipeline.h"
 
 #include "ops/ordered_window.h"
@@ -53,6 +53,14 @@
     uint64_t memory = 0; // of the prepared data, counted in the budget
 };
 
+// A file that the writer took ahead of its turn and put back, because the budget had no room
+// for it then. Its entry stays Taken in the window, though no thread works on it until one
+// takes the file again.
+struct PutBackFile {
+    uint64_t sequence;
+    uint64_t memory; // what its data needs, as found when the file was opened
+};
+
 } // namespace
 
 // The state the writer and the workers share, under the pool's lock: the window of entries,
@@ -68,9 +76,13 @@
     MemoryBudget budget;
     // Workers that wait for memory or for the writer's turn to come to their file.
     Sleepers memoryWaiters;
-    // No entry before this sequence number waits for a thread to take it: the writer looks
-    // for a file to prepare ahead from here on.
+    // Apart from the files put back, no entry before this sequence number waits for a thread
+    // to take it: the writer looks for a file to prepare ahead from here on.
     uint64_t aheadFrom = 0;
+    // The files put back, the earliest first. Any thread may take one again: a worker, which
+    // then waits for the memory, or the writer, once the memory is free or the file's turn
+    // has come.
+    std::vector<PutBackFile> putBack;
     std::vector<DataBlock> spare; // blocks kept for reuse, counted as kept in the budget
     // Blocks of a large file that the writer has handed over and no thread has taken yet, in
     // the file's order. Workers take them before any file.
@@ -160,10 +172,43 @@
         }
     }
 
+    // Where the file of the entry `sequence` stands, or would stand, among those put back.
+    std::vector<PutBackFile>::iterator PutBackPlace(uint64_t sequence) {
+        return std::lower_bound(
+            putBack.begin(), putBack.end(), sequence,
+            [](const PutBackFile& file, uint64_t other) { return file.sequence < other; });
+    }
+    // Puts back the file of the entry `sequence`, which the writer has taken and which needs
+    // `memory` bytes, and wakes an idle worker to wait for them.
+    void PutBack(uint64_t sequence, uint64_t memory) {
+        putBack.insert(PutBackPlace(sequence), PutBackFile{sequence, memory});
+        pool.idle.WakeOne();
+    }
+    // Takes the file of the entry `sequence` again for the calling thread; false when it is
+    // not among those put back, so that another thread works on it.
+    bool TakeBack(uint64_t sequence) {
+        const auto place = PutBackPlace(sequence);
+        if (place == putBack.end() || place->sequence != sequence)
+            return false;
+        putBack.erase(place);
+        return true;
+    }
+    // Takes the earliest file put back whose memory is free now; false when there is none.
+    bool TakeBackFitting(uint64_t* sequence) {
+        for (auto file = putBack.begin(); file != putBack.end(); ++file) {
+            if (budget.Fits(file->memory)) {
+                *sequence = file->sequence;
+                putBack.erase(file);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Prepares the file of the entry `sequence`, which the calling thread has taken, and
     // marks it done, in memory or left to the writer. Called and returns with the lock held.
     // A worker waits for memory; the writer, which is the one to free it, prepares only
-    // within what is free.
+    // within what is free, and puts a file back that would fit later.
     void PrepareTaken(FilePreparer& preparer, uint64_t sequence, std::unique_lock<std::mutex>& lock,
                       bool writer);
 };
@@ -171,6 +216,7 @@
 PackPipeline::PackPipeline(ArchiveWriter* archive, unsigned threads, const PipelineLimits& limits)
     : shared_(new Shared(archive, limits)) {
     shared_->spare.reserve(kSpareBlocks); // so that keeping a block never allocates
+    shared_->putBack.reserve(kWindowEntries); // nor does putting a file back
     // Without a preparer of its own the writer only writes.
     try {
         preparer_.reset(new FilePreparer(archive));
@@ -207,6 +253,8 @@
     }
     // The memory counted in the budget before the file is prepared, when it is not small.
     bool reserved = false;
+    // The writer found no room for the file now, though there will be once memory is freed.
+    bool noRoom = false;
     if (prepared && memory > kSmallPrepared) {
         lock.lock();
         const auto fits = [&] {
@@ -229,6 +277,7 @@
             }
         }
         reserved = prepared = !ended() && fits();
+        noRoom = writer && !reserved && !ended();
         if (reserved) {
             s.TakeSpare(slot, memory);
             s.budget.Take(memory);
@@ -244,6 +293,11 @@
     }
     preparer.Close();
     lock.lock();
+    if (noRoom) {
+        // Not done: whichever thread comes to it first takes it again.
+        s.PutBack(sequence, memory);
+        return;
+    }
     if (prepared) {
         slot.memory = memory;
         if (!reserved)
@@ -279,20 +333,28 @@
         // The writer may have gone past the rest of the run, and a failure may have ended it.
         run.first = std::max(run.first, s.window.first());
         run.end = std::min(run.end, s.window.stop());
-        if (run.empty()) {
+        uint64_t sequence = 0;
+        if (!s.putBack.empty() && (run.empty() || s.putBack.front().sequence < run.first)) {
+            // A file put back goes before the run when it comes earlier, as it would have
+            // without the writer's look ahead: its turn comes sooner.
+            sequence = s.putBack.front().sequence;
+            s.TakeBack(sequence);
+        } else if (run.empty()) {
             s.pool.idle.Sleep(lock, [&] {
-                return s.pool.stopping() || s.window.Claimable() > 0 || !s.blocks.empty();
+                return s.pool.stopping() || s.window.Claimable() > 0 || !s.blocks.empty() ||
+                       !s.putBack.empty();
             });
-            if (!s.pool.stopping() && s.blocks.empty()) {
+            if (!s.pool.stopping() && s.blocks.empty() && s.putBack.empty()) {
                 // Half of what waits, so that the other workers find work too.
                 const uint64_t most = std::min(kClaimBatch, s.window.Claimable() / 2);
                 run = s.window.ClaimRun(std::max<uint64_t>(1, most));
             }
             continue;
-        }
-        const uint64_t sequence = run.first++;
-        if (!s.window.Take(sequence))
-            continue;
+        } else {
+            sequence = run.first++;
+            if (!s.window.Take(sequence))
+                continue;
+        }
         s.PrepareTaken(*preparer, sequence, lock, false);
         if (sequence == s.window.first())
             s.pool.caller.WakeOne();
@@ -303,14 +365,19 @@
     Shared& s = *shared_;
     if (!preparer_)
         return false;
-    const uint64_t end = s.window.end();
-    uint64_t sequence = std::max(s.aheadFrom, s.window.first() + 1);
-    while (sequence < end && s.window.state(sequence) != ItemState::Waiting)
-        ++sequence;
-    s.aheadFrom = sequence;
-    if (sequence == end)
-        return false;
-    s.window.Take(sequence);
+    uint64_t sequence = 0;
+    // A file put back comes first, but only once its memory is free: the writer would open it
+    // again and again otherwise.
+    if (!s.TakeBackFitting(&sequence)) {
+        const uint64_t end = s.window.end();
+        sequence = std::max(s.aheadFrom, s.window.first() + 1);
+        while (sequence < end && s.window.state(sequence) != ItemState::Waiting)
+            ++sequence;
+        s.aheadFrom = sequence;
+        if (sequence == end)
+            return false;
+        s.window.Take(sequence);
+    }
     s.PrepareTaken(*preparer_, sequence, lock, true);
     return true;
 }
@@ -325,13 +392,15 @@
         const uint64_t front = window.first();
         if (!all && !window.full() && window.state(front) != ItemState::Done)
             return true;
-        if (window.state(front) == ItemState::Taken) {
+        // A file put back is Taken too, but no thread works on it: the writer must not sleep
+        // until it is done, and takes it back instead.
+        if (window.state(front) == ItemState::Taken && !s.TakeBack(front)) {
             // A worker prepares it: the writer prepares a file further on, or waits.
             if (PrepareAhead(lock))
                 continue;
             s.pool.caller.Sleep(lock, [&] { return window.state(front) == ItemState::Done; });
         }
-        // Still waiting, every worker is busy: the writer reads it itself.
+        // Still waiting or put back, every worker is busy: the writer reads it itself.
         window.Take(front);
         Slot& slot = window[front];
         lock.unlock();
@@ -352,6 +421,7 @@
         if (result != kArchiveOk) {
             // Nothing after the failed entry is prepared any more.
             window.StopAt(front);
+            s.putBack.clear();
             failed_ = true;
         }
         s.WakeMemoryWaiters();
